When the outfit look tests lack something they rely on, they fail in ways that hide the cause. An empty capture, two captures of different sizes, a tunic outside the picture or behind the camera, a missing seventh outfit or one without clothes, no main camera, or an archer model without its root or its renderer can lead to a meaningless number, a read outside the pixel data or a crash. Each of these should end the test with a failure that says what was missing. The colour and difference checks must stay as strict as they are.

These tests compare pixels, and they trust each step that leads to a pixel. Wear puts an outfit on, runs a frame and returns whatever Capture gives. RenderSystem documents that Capture is empty when headless, so an empty picture is a known result and not a theoretical one. Nothing in Wear looks at the size, so the emptiness only surfaces later, in code that no longer knows which outfit it came from.

In Difference, a picture with width 0 and height 0 means that neither loop runs, so sum and n both stay 0. The mean is then probably 0 divided by 0, which is NaN. A NaN fails any greater-than check, so the test does go red, but it appears to say that two outfits look alike when in fact nothing was drawn. With the new lines, Wear(3) on an empty capture throws with the text "no picture captured of outfit 3", and the comparison never starts.

Different sizes are worse, because Difference takes its loop bounds from a alone and probably uses the same index for b. Suppose a is 540 by 960 and b is 270 by 480. The first pixel visited is x 135, y 240, which is byte 518940 in a's layout, while b holds only 518400 bytes at four bytes per pixel. The very first read from b would then be past its end. The new check compares width and height before the loops and reports "pictures of different sizes: 540x960 and 270x480".

The pixel lambda in the second test has the same weakness. It turns the tunic's screen point into x and y and indexes the picture directly. If the point lies at x 600 in a picture 540 wide, the index silently lands on x 60 of the next row, and the test judges the colour of some other spot. With an empty picture, the width of 0 cancels the row term and the index is just x times 4, which is past the end of data that holds nothing. Now x and y must lie inside the picture, and the exception carries both coordinates. A point behind the camera can still project to plausible coordinates, so I also require s.z to be positive, since WorldToScreenPoint documents a negative z as behind.

The remaining assumptions are lookups. The test takes skins()[6] and clothes[0] without checking that either exists, calls WorldToScreenPoint on Camera::main(), which may be null, and dereferences the results of Find("archer") and GetComponent<MeshRenderer>(), which are null when absent. Any of these would bring down the whole test program instead of failing one test. They sit directly in the test body, so ASSERT macros fit: they stop this test at the right line.

I use exceptions in Wear, Difference and the pixel lambda because all three return a value, and a gtest ASSERT can only be used in a function that returns void. An EXPECT there would record the failure but still have to return something, and the caller would go on to index it. Changing the helpers to fill output parameters would make every call clumsier. By default gtest catches an exception from a test body, reports its message as a failure and goes on with the next test, which is the behaviour I want. The price is that the first bad picture ends the test, but the later comparisons would mean nothing anyway.

The limits on steel.r, on the gap between steel.g and steel.r, and on frozen.b minus frozen.r stay as they are, and so does the name check on Tunic3. When captures are present and equal in size, Difference runs the same loops as before. The renderer still receives the same Frozen material; it is just held in a local variable after the null check. I leave the render system lookup in Wear alone, because the fixture is built around a real window and skips the test when no GL context can be made.

The new conditions should hold for the program as it stands. The other test already expects seven outfits, the scene tags its camera as the main camera, and BuildModel gives a model's root a MeshRenderer. The steel check can only pass meaningfully if the tunic is in view, so the bounds and depth checks ask for nothing that the test did not already depend on.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Setup.h"
 #include "engine/core/Engine.h"
@@ -45,14 +47,25 @@
         player_->SetCurrentSkin(outfit);
         player_->WeaponChange();
         engine_->RunFrame();
-        return engine_->GetSystem<engine::RenderSystem>()->Capture();
+        engine::Image8 look = engine_->GetSystem<engine::RenderSystem>()->Capture();
+        // Thrown, not asserted: the test ends here instead of reading pixels that are not there.
+        if (look.width <= 0 || look.height <= 0)
+            throw std::runtime_error("no picture captured of outfit " + std::to_string(outfit));
+        return look;
     }
 
     PlayerController* player_ = nullptr;
 };
 
-// Mean absolute difference of the colour channels over the archer's part of the screen.
+// Mean absolute difference of the colour channels over the archer's part of the screen. Throws
+// when the pictures differ in size: their pixels do not correspond.
 double Difference(const engine::Image8& a, const engine::Image8& b) {
+    if (a.width != b.width || a.height != b.height) {
+        auto size = [](const engine::Image8& img) {
+            return std::to_string(img.width) + "x" + std::to_string(img.height);
+        };
+        throw std::invalid_argument("pictures of different sizes: " + size(a) + " and " + size(b));
+    }
     double sum = 0;
     int n = 0;
     for (int y = a.height / 4; y < a.height * 3 / 4; ++y)
@@ -78,21 +91,33 @@
 // model's mesh-less root still tints every part (the frozen look).
 TEST_F(OutfitLookTest, ClothesKeepTheirColourAndTheRootTintReachesThem) {
     Load();
+    ASSERT_EQ(player_->skins().size(), 7u);
     // The knight's steel tunic (the gift outfit).
-    GameObject* tunic = player_->skins()[6].clothes[0];
+    const PlayerController::Skin& knight = player_->skins()[6];
+    ASSERT_FALSE(knight.clothes.empty()) << "outfit 6 (" << knight.name << ") has no clothes";
+    GameObject* tunic = knight.clothes[0];
     ASSERT_EQ(tunic->name, "Tunic3");
     Wear(6);
-    Vector3 s = Camera::main()->WorldToScreenPoint(tunic->transform()->position());
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera";
+    Vector3 s = camera->WorldToScreenPoint(tunic->transform()->position());
+    ASSERT_GT(s.z, 0) << "the tunic is behind the camera";
     auto pixel = [&](const engine::Image8& img) {
         int x = static_cast<int>(s.x), y = img.height - 1 - static_cast<int>(s.y);
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+            throw std::out_of_range("the tunic is outside the picture, at x " + std::to_string(x) +
+                                    ", y " + std::to_string(y));
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
         return Vector3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]);
     };
     Vector3 steel = pixel(Wear(6));
     EXPECT_GT(steel.r, 110);
     EXPECT_LT(std::abs(steel.g - steel.r), 25) << "not tinted green by the body";
-    GameObject* model = player_->transform()->Find("archer")->gameObject();
-    model->GetComponent<MeshRenderer>()->SetMaterial({"Frozen", {0.5f, 0.8f, 1.0f, 1.0f}});
+    Transform* model = player_->transform()->Find("archer");
+    ASSERT_NE(model, nullptr) << "the player has no child \"archer\"";
+    MeshRenderer* tint = model->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(tint, nullptr) << "the model's root has no renderer to tint it with";
+    tint->SetMaterial({"Frozen", {0.5f, 0.8f, 1.0f, 1.0f}});
     Vector3 frozen = pixel(Wear(6));
     EXPECT_GT(frozen.b - frozen.r, 30);
 }
